The tests that play rounds of the demo town judge the day from the rounds file, but they read it too forgivingly. In the one-round masters test and the twenty-round comparison, a line that is cut short or garbled is left out without a word, and in the twenty-round comparison a cell that holds no number counts as nought. The checks can then pass on only part of a day, or on made-up figures. Such a line should fail the test and be quoted with what is wrong with it. Files that are in order must give the same verdicts as today.

Two readers of the rounds file matter here. The one-round test about the masters at work has its own sscanf loop that fills a local struct Row by position, and the twenty-round comparison calls read_rounds, which maps each cell to its column name from the head line. Both decide for themselves which lines are worth keeping, and neither says anything about the ones it does not keep. That silence is the fault, because the checks that follow count and compare whatever rows they are given.

In the sscanf loop the condition is that 18 numbers were read. A line that gives fewer never reaches rows.push_back, and there is no else branch. Suppose the round 0 line of a workshop is the damaged one. Its master is then missing from before, so the later loop takes its evening line for that of a master who joined during the day and skips it through the before.count(slot) test. The workshop drops out of the counts, and its cash is not checked either.

The last two columns are worse. The loop finds arrived and delivered by searching for the last two commas of the line, not by their place under the head. Take a line that breaks off after its 18th cell: 1,12,18,40,900,2500,1,2,1,6,20,3,4,8,2,300,100,80. All 18 conversions succeed, so the row is kept. The last two cells are then 100 and 80, which are really busy_off and rate, and they are stored as arrived and delivered.

With those values the workshop adds one to arriving and one to delivering, although the line says nothing about either. These two counters exist to notice carts that never reach their stops or sell nothing there, so a truncated line could hide exactly the failure they look for. If the final sscanf fails instead, arrived and delivered keep their initial 0, which is also a figure that nobody wrote.

read_rounds has the same weakness in another form. It keeps a line only when cells.size() equals names.size(), and a line of any other length vanishes. For the cells it does keep, it calls strtol with a null end pointer, so an empty cell or a word becomes 0. With the head round,master,cash, the line 1,3 disappears, while the line 1,3, gives a row whose cash is 0. A cash of 0 is a perfectly acceptable value to a check for negative cash.

The natural cure is to have one reader and make it strict. read_rounds already goes by column names, which removes the guess about the last two commas, so I let the one-round test use it and drop the local struct. I could instead have turned the sscanf condition into an assertion, but the search from the end of the line would still need its own guard, and two parsers for one format would have to be kept in step.

The reader has to say what went wrong without deciding how the test fails. An ADD_FAILURE inside it would work for the callers, but testing the reader itself would then mean catching an expected gtest failure. So read_rounds takes a pointer to a string, clears it at the start and writes the problem there. The parameter has no default, so a caller has to supply the string and is reminded to look at it.

Reading stops at the first bad line. After a line that does not fit the head, there is little reason to trust the rest, and one clear message is more useful than a list of follow-on errors. The message names the mismatch and then quotes the whole line. For 1,3 under the three-column head it is "2 cells for 3 names: 1,3", and for 1,3, it is "cash is no whole number: 1,3,". The rows read before the bad line are still returned.

The number check looks at two things: the cell must not be empty, and strtol must stop at the terminator. The first is needed because an empty string also leaves the end pointer on the terminator. The second rejects a word as well as something like 15o, which strtol alone would read as 15. Negative values still parse, which matters because a holder's cash can probably go below nought for a day. A blank line counts as one cell, so it is now reported too.

An empty file needs no special message. It gives no rows and an empty fault. The one-round test asserts the beginning of the head line before it parses, and the twenty-round test asserts that both results are non-empty directly after playing them. A file whose last line has no newline is still read to its end, because read_rounds falls back to text.size() there.

The one-round test sits above the definition of read_rounds, so the row type and a declaration move in front of it, with the description of the fault string. Moving the whole function would also work, but it would bury the small change in logic under a large block of relocated text. A declaration in the same unnamed namespace is enough, and the definition stays beside the twenty-round test.

Inside the one-round test the fields become lookups such as x.at("cash"). I use at rather than the index operator because the rows are const in that loop, and because a missing column throws instead of quietly giving 0. The map values are long, so sold and wealth_gain become maps of long as well, which avoids narrowing the sums. The conditions and the limits they compare against are the same as before, so a well-formed file leads to the same verdicts.

The two callers react differently for a plain reason. The one-round test can use ASSERT_EQ on the fault, since going on with a partial day makes no sense. The twenty-round comparison reads inside a lambda that returns the rows, where a fatal gtest assertion does not compile, so it uses EXPECT_EQ. Both end in a failed test with the quoted line in the output.

The reader needs a test of its own, because a healthy program gives it no bad line to refuse. It should pin down that a good text with a negative value gives two rows and an empty fault, and that a line with too few cells, too many cells, an empty cell, a word or a number with a trailing letter is reported with the expected text. Each bad line follows a good one, so the count of one row also shows that nothing of the bad line is kept. The test needs no game run, so it costs next to nothing. The long comparison runs only on request, so this small test is what keeps the strictness in place in ordinary runs.

@@ -414,6 +414,13 @@
   }
 }
 
+// One line of the rounds file, by the names of its head line.
+using RoundRow = std::map<std::string, long>;
+// The lines below the head line. The first one that does not fit the head
+// (another number of cells, a cell that is no whole number) ends the reading
+// and is told in fault, which stays empty when every line was read.
+std::vector<RoundRow> read_rounds(const std::string& text, std::string* fault);
+
 TEST(Program, ARoundDrivenByTheClockShowsTheMastersAtWork) {
   TempDir dir;
   std::vector<std::string> env = sanitizer_env(dir);
@@ -437,30 +444,13 @@
   EXPECT_NE(log.find("[game_d3d8], Date: "), std::string::npos) << log;
   EXPECT_NE(log.find("Error-Handler closed."), std::string::npos) << log;
   EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
-  struct Row {
-    int round, master, type, holder, cash, wealth, buildings, workers, carts, stock, room, trips, bought, sold,
-        jobs, busy_work, busy_off, rate;
-    int arrived = 0, delivered = 0;
-  };
-  std::vector<Row> rows;
   std::string text = ReadFile(csv);
   ASSERT_EQ(text.rfind("round,master,type,holder,cash,", 0), 0u) << text;
-  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-    Row x;
-    if (sscanf(text.c_str() + at + 1, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &x.round, &x.master,
-               &x.type, &x.holder, &x.cash, &x.wealth, &x.buildings, &x.workers, &x.carts, &x.stock, &x.room,
-               &x.trips, &x.bought, &x.sold, &x.jobs, &x.busy_work, &x.busy_off, &x.rate) == 18) {
-      // The trips that arrived and the units delivered close the line.
-      const size_t end = text.find('\n', at + 1);
-      const size_t last = text.rfind(',', end);
-      const size_t before_last = last == std::string::npos ? last : text.rfind(',', last - 1);
-      if (before_last != std::string::npos && before_last > at)
-        sscanf(text.c_str() + before_last + 1, "%d,%d", &x.arrived, &x.delivered);
-      rows.push_back(x);
-    }
-  }
-  std::map<int, Row> before, after;
-  for (const Row& x : rows) (x.round == 0 ? before : after)[x.master] = x;
+  std::string fault;
+  const std::vector<RoundRow> rows = read_rounds(text, &fault);
+  ASSERT_EQ(fault, "");
+  std::map<long, RoundRow> before, after;
+  for (const RoundRow& x : rows) (x.at("round") == 0 ? before : after)[x.at("master")] = x;
   ASSERT_FALSE(before.empty()) << text;
   // Every master of the morning is still there in the evening; one who
   // bought a building for sale during the day joins the list and starts his
@@ -469,30 +459,31 @@
   // What each holder's businesses sold on the day, against what its wealth
   // did: a master may spend his takings on a new building or room the same
   // day, so his cash alone need not follow his sales.
-  std::map<int, int> sold, wealth_gain;
+  std::map<long, long> sold, wealth_gain;
   // A workshop may stand idle for the day (a poor holder, a full stand),
   // but the town's trade goes on.
   int workshops = 0, working = 0, with_trips = 0, buyers = 0, arriving = 0, delivering = 0;
   for (const auto& [slot, x] : after) {
     if (!before.count(slot)) continue;
-    const Row& b = before[slot];
+    const RoundRow& b = before[slot];
     // The market's stands sell the raw materials the recipes need: a master
     // whose store runs low buys there.
-    buyers += x.bought > 0;
-    EXPECT_GE(x.cash, 0) << "master " << slot;
-    EXPECT_EQ(b.trips + b.sold + b.jobs, 0) << "nothing is posted before the first day";
+    buyers += x.at("bought") > 0;
+    EXPECT_GE(x.at("cash"), 0) << "master " << slot;
+    EXPECT_EQ(b.at("trips") + b.at("sold") + b.at("jobs"), 0) << "nothing is posted before the first day";
     // The workshops of the demo town: church, bakery, smithy, tailor and
     // the tavern, whose brewery makes its drinks and meals.
-    if (x.type == 7 || x.type == 8 || x.type == 18 || x.type == 21 || x.type == 22) {
+    const long type = x.at("type");
+    if (type == 7 || type == 8 || type == 18 || type == 21 || type == 22) {
       ++workshops;
-      EXPECT_GE(x.carts, 1) << "master " << slot;
-      working += x.jobs > 0 && x.busy_work > 0;
-      with_trips += x.trips > 0;
+      EXPECT_GE(x.at("carts"), 1) << "master " << slot;
+      working += x.at("jobs") > 0 && x.at("busy_work") > 0;
+      with_trips += x.at("trips") > 0;
       // Carts get to their stops and back, and sell what they carry there.
-      arriving += x.arrived > 0;
-      delivering += x.delivered > 0;
-      sold[x.holder] += x.sold;
-      wealth_gain[x.holder] = x.wealth - b.wealth;
+      arriving += x.at("arrived") > 0;
+      delivering += x.at("delivered") > 0;
+      sold[x.at("holder")] += x.at("sold");
+      wealth_gain[x.at("holder")] = x.at("wealth") - b.at("wealth");
     }
   }
   EXPECT_GE(workshops, 3) << text;
@@ -621,9 +612,8 @@
   EXPECT_NE(a[0], c[0]) << "seed 2 draws the same town as seed 1";
 }
 
-// One line of the rounds file, by the names of its head line.
-using RoundRow = std::map<std::string, long>;
-std::vector<RoundRow> read_rounds(const std::string& text) {
+std::vector<RoundRow> read_rounds(const std::string& text, std::string* fault) {
+  fault->clear();
   std::vector<RoundRow> rows;
   std::vector<std::string> names;
   size_t at = 0;
@@ -639,14 +629,47 @@
     }
     if (names.empty()) {
       names = cells;
-    } else if (cells.size() == names.size()) {
+    } else {
+      if (cells.size() != names.size())
+        *fault = std::to_string(cells.size()) + " cells for " + std::to_string(names.size()) + " names";
       RoundRow r;
-      for (size_t i = 0; i < cells.size(); ++i) r[names[i]] = strtol(cells[i].c_str(), nullptr, 10);
+      for (size_t i = 0; i < cells.size() && fault->empty(); ++i) {
+        char* stop = nullptr;
+        r[names[i]] = strtol(cells[i].c_str(), &stop, 10);
+        if (cells[i].empty() || *stop) *fault = names[i] + " is no whole number";
+      }
+      if (!fault->empty()) {
+        *fault += ": " + text.substr(at, end - at);
+        break;
+      }
       rows.push_back(r);
     }
     at = end + 1;
   }
   return rows;
+}
+
+// A damaged line is told, not left out or read as noughts: the checks on a
+// day must not pass on the part of it that can be read.
+TEST(RoundsFile, ALineThatDoesNotFitTheHeadIsTold) {
+  const std::string good = "round,master,cash\n0,3,-20\n";
+  std::string fault;
+  const std::vector<RoundRow> rows = read_rounds(good + "1,3,150\n", &fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("cash"), -20);
+  EXPECT_EQ(rows[1].at("cash"), 150);
+  struct Case { const char* line; const char* fault; } cases[] = {
+      {"1,3", "2 cells for 3 names: 1,3"},
+      {"1,3,150,7", "4 cells for 3 names: 1,3,150,7"},
+      {"1,3,", "cash is no whole number: 1,3,"},
+      {"1,x,150", "master is no whole number: 1,x,150"},
+      {"1,3,15o", "cash is no whole number: 1,3,15o"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_rounds(good + c.line + "\n", &fault).size(), 1u) << c.line;
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 // Twenty days of the demo town, once with its computer masters at work and
@@ -667,7 +690,10 @@
     RunResult r = run_game(env, "QUICKSTART NO_ROUNDINFO");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
-    return read_rounds(ReadFile(dir / "rounds.csv"));
+    std::string fault;
+    const std::vector<RoundRow> rows = read_rounds(ReadFile(dir / "rounds.csv"), &fault);
+    EXPECT_EQ(fault, "");
+    return rows;
   };
   TempDir with_dir, without_dir;
   const std::vector<RoundRow> with = play(true, with_dir), without = play(false, without_dir);
